The end-to-end tests for deploy, list and delete only ever have one container to deploy into, and the test of failed commands starts with nothing deployed. A command that disturbed a service in another container, or a failed deployment that damaged a running service, could therefore go unnoticed. Please cover services spread over two containers, failing commands while another service is deployed, and a deployment refused because the port pool is used up, including that a released port can be used again. The existing checks must stay as strict as they are.

The fixture behind these tests is built with a single container, `box`. Every successful deployment therefore ends up in the same place, and nothing can show whether a command keeps to the container it was given. Operators normally have several containers, each with its own frpc, sharing one port pool and one Traefik file. That shared state is where one service could harm another, so it deserves direct checks.

The test of failed commands has a related limit. After each case it expects `Ports()`, the service names and `Logs()` all to be empty and the unit in `box` to be absent. Those are good checks of the undo, but they cannot tell an undo that removes only its own work from one that removes everything. With nothing else deployed, both leave the same empty state.

I want a second container, `spare`, available to all tests. I could call `AddContainer` inside each new test, but putting it in the `fixture_` member also lets existing tests state that it stays untouched. The first deployment test and the failure loop each gain a check that `spare` has no unit. The container starts out empty, so the existing expectations about `box` do not change.

The expected frpc.ini needs a small extension first. `Ini` passes the literal `"box"` to `FrpcAdminLines`, whose header says that the admin password belongs to a container under the token. For `Ini({Proxy("api", 9000, 20001)})` the helper therefore yields the lines for `box`, which is the wrong expected text for a service in `spare`. With a `container` parameter, `Ini({Proxy("api", 9000, 20001)}, "spare")` yields the lines for `spare`. The default of `"box"` means existing calls produce the same text as before.

A listing for the second container would also need another copy of the table's header, rule and total line. Three tests already spell these out in full. I would rather have one `Table` helper that takes the rows as literal text and the number of services. For the first deployment test, the `web` row and the total 1 give exactly the string that is compared now: the leading line feed, the header, 80 dashes, the row, a blank line and "Total: 1 services".

I deliberately do not let that helper format the rows. A formatter in the test would repeat the padding rules of the program, and a shared misunderstanding would then pass. The character-padding test in particular depends on literal blanks after the ten-character name. Only the invariant frame moves, so each comparison stays an exact comparison of the whole output. The comment on the column widths belongs with the header and moves there.

To show that a command leaves a container alone, I need more than the presence of its unit. `Provisioned` collects the systemctl calls so far, the frpc.ini on disk and the configuration that the running frpc has loaded. Comparing its value before and after a command catches a restart, a rewritten file and a reload with different content in one check. It reads frpc.ini, and the fixture's `ReadFile` throws on a missing file, so it is only meant for a container that has a deployment. Its comment says so.

The first new test deploys `web` into `box` and `api` into `spare`. The state of `box` must be the same after the second deployment, while `spare` gets its own download, its own three systemctl calls and an frpc.ini holding only `api`. The ports are 20000 and 20001, because both services draw on one pool. Deleting `web` must then remove the unit in `box` and the route to 20000, yet leave `spare`, its port and its route in place. Deleting `api` leaves the Traefik file without routes.

For the listing in that test I check the table after `web` is gone, when one row remains. Listing both freshly deployed services would make the expected order depend on how finely their creation times are stored, which I would have to check first. The single `api` row still covers the container column for `spare`, and the tests that insert rows with fixed times already cover ordering.

The second new test keeps `web` deployed while commands for `api` fail. The cases are an invalid local port, a container that does not exist, an insert refused by the database and the deletion of an unknown service. I reuse the fatal texts that the existing failure test expects, because these are the same failures under different surroundings. Creating the trigger once, after `web` is stored, is enough: validation and the missing container stop the first two cases before any insert, and a deletion does not insert a service.

The refused insert is the most telling case. By then `api` holds 20001, `spare` has a running frpc and the Traefik file has a route for it. Afterwards the existing expectations would demand an empty port list, while here the list must be exactly `20000|used|web|box|web.example.com`. The Traefik file must still contain the route to port 20000 and must not mention 20001. Once the trigger is dropped, the same deployment succeeds and gets 20001, which shows that the failures did not leak the port.

I place `api` in `spare` for these failures rather than beside `web`. A failed deployment into a shared container probably also restores the shared frpc.ini, but the exact calls for that path are not established by the checks in these places, and I do not want to guess them. For a container of its own, the sequence ending in stop and disable is already pinned by the failure test, so I can state it exactly for `spare`.

The last new test fills the pool with five services alternating between the two containers, and then tries a sixth. I only require that the failure begins with "Deployment failed: ", because the precise wording after that still has to be checked, whereas the effects are what matter here. The ports, the number of service records, both containers and the Traefik text must be as they were. Since the port is allocated before frpc or the route is touched, comparing the whole Traefik text is safe.

Deleting `app1` from `spare` then leaves 20001 as the only free port. Deploying `late` into `box` must take it, so the result does not depend on how the allocator chooses between several free ports. This also covers a port that moves from one container to another: the running frpc in `box` has to contain the section for `late` with remote port 20001, and the one in `spare` has to hold only `app3`. The Traefik file must name the domain of `late` and no longer that of `app1`.

@@ -46,12 +46,13 @@
 const std::string kNoRoutes = "http:\n    routers: {}\n    services: {}\n";
 
 // What the commands print once the statement trace is taken out of standard output.
-std::string Ini(const std::vector<std::string>& sections) {
-  // The whole expected frpc.ini, compared as exact text, so key order and blank lines count.
+std::string Ini(const std::vector<std::string>& sections, const std::string& container = "box") {
+  // The whole expected frpc.ini, compared as exact text, so key order and blank lines count. The
+  // admin lines hold a password of the container's own, so they differ between containers.
   std::string text =
       "[common]\nserver_addr = 10.0.0.1\nserver_port = 7000\ntoken = s3cret\n"
       "log_file = ./frpc.log\nlog_level = info\n" +
-      testing::FrpcAdminLines("s3cret", "box");
+      testing::FrpcAdminLines("s3cret", container);
   // A section from Proxy ends with its own line feed, so the one put before it makes a blank line
   // between sections, and the one added at the end leaves a blank line after the last.
   for (const std::string& section : sections) text += "\n" + section;
@@ -61,6 +62,16 @@
 std::string Proxy(const std::string& name, int local, int remote) {
   return "[" + name + "]\ntype = tcp\nlocal_ip = 127.0.0.1\nlocal_port = " + std::to_string(local) +
          "\nremote_port = " + std::to_string(remote) + "\n";
+}
+
+// The whole table that list prints around `rows`, each of which ends with its own line feed. The
+// columns are 15, 15, 30, 10, 10 and 10 characters wide with a blank between them, 95 in all,
+// while the rule under the header has 80 dashes. Tests spell the rows out, blanks included, so
+// that the padding is compared with literal text.
+std::string Table(const std::string& rows, int total) {
+  return "\nNAME            CONTAINER       DOMAIN                         LOCAL      REMOTE     "
+         "STATUS    \n" +
+         std::string(80, '-') + "\n" + rows + "\nTotal: " + std::to_string(total) + " services\n";
 }
 
 class ServiceCommandsTest : public ::testing::Test {
@@ -125,10 +136,20 @@
     // service's own row is deleted.
     return Sql(db_, "SELECT service_id, action, status, message FROM logs ORDER BY id");
   }
+  // The state of a container that has a deployment: its systemctl calls so far, then frpc.ini as
+  // it is on disk and as the running frpc loaded it. The same value before and after a command
+  // shows that the command left the container alone.
+  std::vector<std::string> Provisioned(const std::string& container) {
+    std::vector<std::string> state = fixture_.SystemctlCalls(container);
+    state.push_back(fixture_.ReadFile(container, kIni));
+    state.push_back(fixture_.RunningConfig(container));
+    return state;
+  }
 
   // Members are initialised in the order they are declared: work_ has to come before the paths
   // made in it, and db_ and traefik_ before config_, whose text contains both.
-  ContainerFixture fixture_{{"box"}};
+  // Most tests deploy into box alone; spare is there to show what stays apart between containers.
+  ContainerFixture fixture_{{"box", "spare"}};
   TempDir work_;
   std::string db_ = work_.File("tunnelsmith.db");
   std::string traefik_ = work_.Write("traefik.yml", "");
@@ -175,21 +196,16 @@
   EXPECT_TRUE(fixture_.Exists("box", kUnit));
   EXPECT_THAT(fixture_.SystemctlCalls("box"),
               ElementsAre("daemon-reload", "enable frpc", "restart frpc"));
+  EXPECT_FALSE(fixture_.Exists("spare", kUnit));
   // The route leads to traefik.host_ip and the allocated remote port, 20000, not to the
   // container's own 8080.
   EXPECT_THAT(ReadFile(traefik_), ::testing::HasSubstr("- url: http://10.0.0.1:20000\n"));
   EXPECT_THAT(Ports(), ElementsAre("20000|used|web|box|web.example.com"));
 
-  // The columns are 15, 15, 30, 10, 10 and 10 characters wide with a blank between them, 95 in
-  // all, while the rule under the header has 80 dashes.
-  EXPECT_EQ(
-      Succeed({"list"}),
-      "\nNAME            CONTAINER       DOMAIN                         LOCAL      REMOTE     "
-      "STATUS    \n" +
-          std::string(80, '-') +
-          "\nweb             box             web.example.com                8080       20000  "
-          "    active    \n"
-          "\nTotal: 1 services\n");
+  EXPECT_EQ(Succeed({"list"}),
+            Table("web             box             web.example.com                8080       "
+                  "20000      active    \n",
+                  1));
 
   // web is the container's only service, so deleting it removes the unit as well as the route and
   // the port's entry.
@@ -217,16 +233,12 @@
   // The ten-character name gets six blanks, five of padding and one separator; counted in bytes it
   // would get no padding. The long name is not cut but pushes the rest of its row to the right.
   // The newer row comes first, and the extra argument is accepted.
-  EXPECT_EQ(
-      Succeed({"list", "ignored"}),
-      "\nNAME            CONTAINER       DOMAIN                         LOCAL      REMOTE     "
-      "STATUS    \n" +
-          std::string(80, '-') +
-          "\nääääääääää      box             ä.example.com                  8080       20002  "
-          "    active    \n"
-          "a-rather-long-service box             long.example.com               80         "
-          "20001      active    \n"
-          "\nTotal: 2 services\n");
+  EXPECT_EQ(Succeed({"list", "ignored"}),
+            Table("ääääääääää      box             ä.example.com                  8080       "
+                  "20002      active    \n"
+                  "a-rather-long-service box             long.example.com               80         "
+                  "20001      active    \n",
+                  2));
 }
 
 // A list longer than the pieces it is written in is the same text as the API's and the table
@@ -316,16 +328,12 @@
     ASSERT_TRUE(db::SetServiceProject(*database->DB, web->ID, "staging"));
     ASSERT_TRUE(db::SetServiceProtocol(*database->DB, dbService->ID, {.Protocol = "tcp"}));
   }
-  EXPECT_EQ(
-      Succeed({"list"}),
-      "\nNAME            CONTAINER       DOMAIN                         LOCAL      REMOTE     "
-      "STATUS    \n" +
-          std::string(80, '-') +
-          "\nweb             staging/box     web.example.com                8080       20001  "
-          "    active    \n"
-          "db              box             10.0.0.1:20002                 5432       20002  "
-          "    active    \n"
-          "\nTotal: 2 services\n");
+  EXPECT_EQ(Succeed({"list"}),
+            Table("web             staging/box     web.example.com                8080       "
+                  "20001      active    \n"
+                  "db              box             10.0.0.1:20002                 5432       "
+                  "20002      active    \n",
+                  2));
 }
 
 TEST_F(ServiceCommandsTest, FailuresEndWithAFatalLineAndAreUndone) {
@@ -379,6 +387,7 @@
     EXPECT_THAT(Ports(), IsEmpty());
     EXPECT_THAT(Sql(db_, "SELECT name FROM services"), IsEmpty());
     EXPECT_THAT(Logs(), IsEmpty());
+    EXPECT_FALSE(fixture_.Exists("spare", kUnit));
     EXPECT_FALSE(fixture_.Exists("box", kUnit));
   }
   // The failed Traefik update never created the file; the failed insert took its routes out.
@@ -396,6 +405,58 @@
   EXPECT_EQ(Fail({"list"}),
             "Failed to connect database: failed to connect database: unable to open database "
             "file: no such file or directory");
+}
+
+// A command that fails while another service is deployed undoes its own steps only: the service
+// already there keeps its port, its route, its record and its frpc as they were.
+TEST_F(ServiceCommandsTest, FailuresLeaveDeployedServicesAlone) {
+  Deploy("web", "box");
+  const std::vector<std::string> box = Provisioned("box");
+  // Refuses every service after web. Only the third case gets as far as the insert.
+  Sql(db_,
+      "CREATE TRIGGER refuse BEFORE INSERT ON services "
+      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  const auto deployApi = [](const std::string& container, const std::string& port) {
+    return std::vector<std::string>{"deploy", "api",             "-c", container,
+                                    "-d",     "api.example.com", "-p", port};
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string fatal;
+  } cases[] = {
+      {deployApi("spare", "0"), "Deployment failed: validation failed: invalid local port: 0"},
+      {deployApi("ghost", "9000"),
+       "Deployment failed: failed to deploy FRP Client: failed to check FRP installation: failed "
+       "to execute command in container ghost: exit status 1\nOutput: Error: Failed to fetch "
+       "instance \"ghost\" in project \"default\": Instance not found"},
+      {deployApi("spare", "9000"),
+       "Deployment failed: failed to save service to database: disk on fire"},
+      {{"delete", "api"}, "Failed to delete service: service not found: record not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fatal);
+    EXPECT_EQ(Fail(c.args), c.fatal);
+    EXPECT_EQ(Provisioned("box"), box);
+    EXPECT_THAT(Ports(), ElementsAre("20000|used|web|box|web.example.com"));
+    EXPECT_THAT(Sql(db_, "SELECT name, status FROM services"), ElementsAre("web|active"));
+    EXPECT_THAT(Logs(), ElementsAre("1|deploy|success|Service deployed successfully at "
+                                    "https://web.example.com"));
+    EXPECT_THAT(ReadFile(traefik_),
+                ::testing::AllOf(::testing::HasSubstr("- url: http://10.0.0.1:20000\n"),
+                                 ::testing::Not(::testing::HasSubstr("10.0.0.1:20001"))));
+    EXPECT_FALSE(fixture_.Exists("spare", kUnit));
+  }
+  // All five calls come from the refused insert, the one case that started frpc in spare.
+  EXPECT_THAT(fixture_.SystemctlCalls("spare"),
+              ElementsAre("daemon-reload", "enable frpc", "restart frpc", "stop frpc",
+                          "disable frpc"));
+
+  // The port that the failed deployments held for a while is the next one given out.
+  Sql(db_, "DROP TRIGGER refuse");
+  Deploy("api", "spare", 9000);
+  EXPECT_TRUE(fixture_.Exists("spare", kUnit));
+  EXPECT_THAT(Ports(), ElementsAre("20000|used|web|box|web.example.com",
+                                   "20001|used|api|spare|api.example.com"));
 }
 
 // A database.path with a typo names a file that does not exist: a dry run and the doctor, which
@@ -537,6 +598,82 @@
   EXPECT_EQ(fixture_.SystemctlCalls("box").back(), "disable frpc");
 }
 
+// Containers share the port pool and the Traefik file, but each has an frpc of its own that only
+// the commands for its own services touch.
+TEST_F(ServiceCommandsTest, ServicesOfSeparateContainersKeepApart) {
+  Deploy("web", "box");
+  const std::vector<std::string> box = Provisioned("box");
+  Deploy("api", "spare", 9000);
+  EXPECT_EQ(Provisioned("box"), box);
+  EXPECT_EQ(fixture_.ReadFile("spare", kIni), Ini({Proxy("api", 9000, 20001)}, "spare"));
+  EXPECT_EQ(fixture_.RunningConfig("spare"), Ini({Proxy("api", 9000, 20001)}, "spare"));
+  EXPECT_THAT(fixture_.SystemctlCalls("spare"),
+              ElementsAre("daemon-reload", "enable frpc", "restart frpc"));
+  // The frpc downloaded into box is of no use to spare.
+  EXPECT_EQ(fixture_.Downloads("spare").size(), 1u);
+  EXPECT_THAT(Ports(), ElementsAre("20000|used|web|box|web.example.com",
+                                   "20001|used|api|spare|api.example.com"));
+  EXPECT_THAT(ReadFile(traefik_),
+              ::testing::AllOf(::testing::HasSubstr("- url: http://10.0.0.1:20000\n"),
+                               ::testing::HasSubstr("- url: http://10.0.0.1:20001\n")));
+
+  // web is the last service of box but not the last of all: box loses its unit, spare nothing.
+  const std::vector<std::string> spare = Provisioned("spare");
+  EXPECT_EQ(Succeed({"delete", "web"}), "✓ Service 'web' deleted successfully\n");
+  EXPECT_FALSE(fixture_.Exists("box", kUnit));
+  EXPECT_TRUE(fixture_.Exists("spare", kUnit));
+  EXPECT_EQ(Provisioned("spare"), spare);
+  EXPECT_THAT(Ports(), ElementsAre("20001|used|api|spare|api.example.com"));
+  EXPECT_THAT(ReadFile(traefik_),
+              ::testing::AllOf(::testing::HasSubstr("- url: http://10.0.0.1:20001\n"),
+                               ::testing::Not(::testing::HasSubstr("10.0.0.1:20000"))));
+  EXPECT_EQ(Succeed({"list"}),
+            Table("api             spare           api.example.com                9000       "
+                  "20001      active    \n",
+                  1));
+
+  EXPECT_EQ(Succeed({"delete", "api"}), "✓ Service 'api' deleted successfully\n");
+  EXPECT_FALSE(fixture_.Exists("spare", kUnit));
+  EXPECT_EQ(ReadFile(traefik_), kNoRoutes);
+  EXPECT_THAT(Ports(), IsEmpty());
+}
+
+// With every port of the pool in use a deployment is refused and changes nothing; a port that a
+// deletion releases can go to a service of another container.
+TEST_F(ServiceCommandsTest, FullPoolRefusesUntilAPortIsReleased) {
+  // app0, app2 and app4 go into box, app1 and app3 into spare.
+  for (int i = 0; i < 5; ++i) {
+    Deploy("app" + std::to_string(i), i % 2 == 0 ? "box" : "spare", 9000 + i);
+  }
+  const std::vector<std::string> ports = Ports();
+  ASSERT_EQ(ports.size(), 5u);
+  const std::vector<std::string> box = Provisioned("box");
+  const std::vector<std::string> spare = Provisioned("spare");
+  const std::string routes = ReadFile(traefik_);
+
+  EXPECT_THAT(Fail({"deploy", "late", "-c", "box", "-d", "late.example.com", "-p", "9100"}),
+              ::testing::StartsWith("Deployment failed: "));
+  EXPECT_EQ(Ports(), ports);
+  EXPECT_THAT(Sql(db_, "SELECT count(*) FROM services"), ElementsAre("5"));
+  EXPECT_EQ(Provisioned("box"), box);
+  EXPECT_EQ(Provisioned("spare"), spare);
+  EXPECT_EQ(ReadFile(traefik_), routes);
+
+  // Now 20001 is the only free port, so it is the one that late must get.
+  Succeed({"delete", "app1"});
+  Deploy("late", "box", 9100);
+  EXPECT_THAT(Ports(), ElementsAre("20000|used|app0|box|app0.example.com",
+                                   "20001|used|late|box|late.example.com",
+                                   "20002|used|app2|box|app2.example.com",
+                                   "20003|used|app3|spare|app3.example.com",
+                                   "20004|used|app4|box|app4.example.com"));
+  EXPECT_THAT(fixture_.RunningConfig("box"), ::testing::HasSubstr(Proxy("late", 9100, 20001)));
+  EXPECT_EQ(fixture_.RunningConfig("spare"), Ini({Proxy("app3", 9003, 20003)}, "spare"));
+  EXPECT_THAT(ReadFile(traefik_),
+              ::testing::AllOf(::testing::HasSubstr("late.example.com"),
+                               ::testing::Not(::testing::HasSubstr("app1.example.com"))));
+}
+
 // traefik.provider picks where the routes go; the Traefik file is then left alone.
 TEST_F(ServiceCommandsTest, RoutesGoToTheConfiguredProvider) {
   testing::RedisServer redis;
